The HTTP stub in the web transfer tests answers every request with status 200 and keeps just the request line. It also answers as soon as the headers have come, so a request body that arrives in later pieces can be recorded and answered twice. As a result, the documented behaviour of `TCurlHttp` is barely tested. The tests should cover a long POST with its headers and body, a 404 answer, a followed redirect, a time-out and a cancel. The shortener test should also check that the link reaches the server. The program itself stays unchanged.

The stub decides a request is complete when its buffer contains the blank line that ends the headers. It then appends the request line to `Requests`, looks up a body for the path and schedules the answer. The status line is the fixed text `HTTP/1.1 200 OK`, so a test can choose what the server says but never whether the server is content.

That leaves most of what `TCurlHttp` promises out of reach. Its interface says that `Ok` means an answer arrived whatever its status, that redirects are followed, and that a cancel ends the transfer at its next progress report. A stub that always says 200 and never sends a `Location` header cannot provoke the first two cases. A slow answer is already possible through `DelayMs`, so the time-out and the cancel need tests more than they need new stub behaviour.

There is also a real flaw in how the stub reads. The buffer of a socket is never emptied, and the check only asks whether the blank line is somewhere in it. Once the headers are in, every further `readyRead` passes the check again, so the same request line is appended again and a second answer is scheduled on the same socket.

Take a POST with `Content-Length: 200000` whose headers arrive first and whose body follows in two pieces. With the present lines the first piece already records the request and schedules an answer before any body byte is in. If the two later pieces are still read, `Requests` ends up with three entries for one request. The shortener test expects exactly one entry, so it depends on its small request arriving in one piece.

With the new lines the first piece gives a header end and a content length of 200000, but `content` is empty, so the handler returns. The second piece does the same as long as bytes are missing. The last piece completes the body, and then one request line, one set of headers and one body of 200000 bytes are recorded. A GET carries no `Content-Length`, the missing value converts to 0, and the request is complete at the blank line as it is today.

I empty the socket's buffer once a request is complete. A flag per socket would also prevent double recording, but removing the entry needs no further state. Stray bytes that came later would start a fresh buffer and be ignored until they formed a request of their own. Because the entry goes away, `request` becomes a copy and not a reference into `fBuffers`. The copy is cheap, since `QByteArray` shares its data.

I do not handle chunked uploads. Such a request has no `Content-Length`, so the stub would take it as complete at the blank line. `THttpRequest` holds its body as one `QByteArray`, so libcurl most probably knows the size in advance and announces it. A chunk parser in a test stub would be code without a user.

For the recorded data I keep `Requests` as it is and put two lists of the same order beside it, one for headers and one for bodies. Turning `Requests` into a list of structs would be tidier, but it would force changes on the existing checks for no gain. Header names are stored in lower case because HTTP compares them without regard to case, and a test should not depend on how the client spells them.

For the answers I follow the pattern of `Bodies`, which is a hash keyed by path. A second hash gives a status for a path and a third gives a redirect target. The lookup key, with the query cut off, now serves three lookups, so it gets a name. A path found in neither new hash still gets 200 with the same body, content length and `Connection: close`, so a test that sets only bodies sees the same answer as before.

One example shows the difference. Suppose a GET asks for `/old`, which is meant to have moved to `/new`. With the present lines the answer is 200 with the text `not found`, and the client has nothing to follow. With the new lines the head reads `HTTP/1.1 302 Other` with `Location: /new`. The client then asks for `/new`, and the reply should be status 200 with the body `moved here`. In the same way `/gone` with a status of 404 yields `Ok` true, `Status` 404 and the body set for it.

The POST test uses a body of 200000 bytes on purpose, because that is more than one TCP segment carries even on loopback. It checks the request line with its query, the content type, one extra header and the whole body. I compare the bodies with `EXPECT_TRUE` so that a failure does not print 200000 characters. In the 404 test I check the reply and leave the number of requests alone, because its subject is what the caller gets back.

The two slow tests need care so that they prove something without slowing the suite. The stub delays its answer by 20 seconds, while `TimeoutMs` is 300 in one test and the cancel turns true after 200 milliseconds in the other. The cancel test keeps the default time-out of 30 seconds, so the answer would arrive in time if the cancel were ignored, and `Ok` would be true. Both tests also require the call to return before the delay is over. That bound leaves room for a slow sanitizer build, and the pending timer has the socket as its context, so it goes away together with the socket.

The cancel callback probably runs on the transfer's worker thread, since the transfers are documented to run there. It therefore must not look at the stub's lists, which the test's own thread fills. Reading a `QElapsedTimer` that nobody changes any more is safe from either thread. I check for a non-empty `Error` only after the time-out, because a reply without an answer is documented to say why, whereas a cancel is the user's own wish and its text is less certain.

The shortener test can now say more as well. Its check pins the request line to `POST /v4/shorten ` with a blank directly after the path, so the link cannot be in a query and has to come in the body. I look only for `a.org`, because the exact wrapping of the link still has to be checked in the command's code. Finally, the opening comment names the page wait as a client of the stub, yet page waits learn of loaded pages from the browsers' reports in `PageLoads`. The comment should name plain web requests instead.

@@ -1,5 +1,5 @@
 // The web and mail transfers over real sockets on loopback: an HTTP stub that
-// the link shortener and the page wait talk to through libcurl, and an SMTP
+// the link shortener and plain web requests talk to through libcurl, and an SMTP
 // sink that receives a mail sent at once.
 #include "macros/CurlTransfer.h"
 #include "macros/MacroEngine.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Answers every HTTP request with the body set for its path, after an optional delay,
-// and records the request lines.
+// Answers every HTTP request with the body, status or redirect set for its path, after an
+// optional delay, and records the request lines, headers and bodies.
 class THttpStub {
 public:
     // The handlers run in the thread that made the stub, and only while it processes Qt events; a
@@ -33,19 +33,41 @@
             while (QTcpSocket* socket = fServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // TCP may deliver a request in pieces, so they are gathered per socket until
-                    // the blank line that ends the headers has come.
+                    // the blank line that ends the headers has come, and after it as many bytes
+                    // as Content-Length names.
                     fBuffers[socket] += socket->readAll();
-                    const QByteArray& request = fBuffers[socket];
-                    if (!request.contains("\r\n\r\n"))
+                    const QByteArray request = fBuffers.value(socket);
+                    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+                    if (headerEnd < 0)
                         return;
-                    const QByteArray line = request.left(request.indexOf("\r\n"));
+                    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+                    QHash<QByteArray, QByteArray> headers;
+                    for (qsizetype i = 1; i < lines.size(); ++i) {
+                        const qsizetype colon = lines[i].indexOf(':');
+                        headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                    }
+                    const QByteArray content = request.mid(headerEnd + 4);
+                    if (content.size() < headers.value("content-length").toLongLong())
+                        return;
+                    // Emptied once the request is complete, so that it is recorded and answered
+                    // one time only.
+                    fBuffers.remove(socket);
+                    const QByteArray line = lines.value(0).trimmed();
                     Requests << QString::fromLatin1(line);
+                    RequestHeaders << headers;
+                    RequestBodies << content;
                     const QByteArray path = line.split(' ').value(1);
-                    // The query is cut off for the lookup, so /a?x=1 finds the body set for /a. A
-                    // path without a body still gets status 200, with the text "not found".
-                    const QByteArray body = Bodies.value(QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'))), "not found");
-                    QTimer::singleShot(DelayMs, socket, [socket, body] {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                    // The query is cut off for the lookups, so /a?x=1 finds what is set for /a. A
+                    // path with nothing set gets status 200, with the text "not found".
+                    const QString key = QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
+                    const QByteArray body = Bodies.value(key, "not found");
+                    const QString target = Redirects.value(key);
+                    const int status = target.isEmpty() ? Statuses.value(key, 200) : 302;
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Other") + "\r\n";
+                    if (!target.isEmpty())
+                        head += "Location: " + target.toLatin1() + "\r\n";
+                    QTimer::singleShot(DelayMs, socket, [socket, head, body] {
+                        socket->write(head + "Content-Length: " + QByteArray::number(body.size())
                                       + "\r\nConnection: close\r\n\r\n" + body);
                         socket->disconnectFromHost();
                     });
@@ -56,13 +78,28 @@
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(fServer.serverPort()); }
 
     QHash<QString, QByteArray> Bodies;
+    // Paths answered with a status other than 200, and paths answered with 302 and the given
+    // target as Location; a redirect wins over a status.
+    QHash<QString, int> Statuses;
+    QHash<QString, QString> Redirects;
+    // One entry per complete request, the three lists in the same order; header names are in
+    // lower case.
     QStringList Requests;
+    QList<QHash<QByteArray, QByteArray>> RequestHeaders;
+    QList<QByteArray> RequestBodies;
     int DelayMs = 0;
 
 private:
     QTcpServer fServer;
     QHash<QTcpSocket*, QByteArray> fBuffers;
 };
+
+// Sends one request through libcurl, with nobody cancelling it.
+THttpReply SendWebRequest(const THttpRequest& request)
+{
+    TCurlHttp http;
+    return http.Send(request, [] { return false; });
+}
 
 // Takes one mail at a time the way an SMTP server does and keeps what it received.
 class TSmtpSink {
@@ -133,6 +170,89 @@
 
 } // namespace
 
+TEST(WebNet, APostArrivesWithItsHeadersAndWholeBody)
+{
+    THttpStub stub;
+    stub.Bodies[QStringLiteral("/post")] = "taken";
+    THttpRequest request;
+    request.Method = "POST";
+    request.Url = stub.Base() + QStringLiteral("/post?x=1");
+    // More than one TCP segment carries, so the body can reach the stub in several pieces.
+    request.Body = QByteArray(200'000, 'b');
+    request.ContentType = "text/plain";
+    request.Headers << QPair<QByteArray, QByteArray>("X-Stub", "one");
+    const THttpReply reply = SendWebRequest(request);
+    ASSERT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, QByteArray("taken"));
+    ASSERT_EQ(stub.Requests.size(), 1);
+    EXPECT_TRUE(stub.Requests[0].startsWith(QStringLiteral("POST /post?x=1 ")));
+    EXPECT_EQ(stub.RequestHeaders[0].value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(stub.RequestHeaders[0].value("x-stub"), QByteArray("one"));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(stub.RequestBodies[0] == request.Body);
+}
+
+TEST(WebNet, AnErrorStatusIsStillAnAnswer)
+{
+    THttpStub stub;
+    stub.Statuses[QStringLiteral("/gone")] = 404;
+    stub.Bodies[QStringLiteral("/gone")] = "no such page";
+    THttpRequest request;
+    request.Url = stub.Base() + QStringLiteral("/gone");
+    const THttpReply reply = SendWebRequest(request);
+    EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(reply.Body, QByteArray("no such page"));
+}
+
+TEST(WebNet, ARedirectIsFollowed)
+{
+    THttpStub stub;
+    stub.Redirects[QStringLiteral("/old")] = QStringLiteral("/new");
+    stub.Bodies[QStringLiteral("/new")] = "moved here";
+    THttpRequest request;
+    request.Url = stub.Base() + QStringLiteral("/old");
+    const THttpReply reply = SendWebRequest(request);
+    ASSERT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, QByteArray("moved here"));
+    ASSERT_EQ(stub.Requests.size(), 2);
+    EXPECT_TRUE(stub.Requests[0].startsWith(QStringLiteral("GET /old ")));
+    EXPECT_TRUE(stub.Requests[1].startsWith(QStringLiteral("GET /new ")));
+}
+
+TEST(WebNet, ASlowServerRunsIntoTheTimeout)
+{
+    THttpStub stub;
+    stub.DelayMs = 20'000;
+    THttpRequest request;
+    request.Url = stub.Base() + QStringLiteral("/slow");
+    request.TimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const THttpReply reply = SendWebRequest(request);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_FALSE(reply.Error.isEmpty());
+    EXPECT_LT(timer.elapsed(), stub.DelayMs);
+}
+
+TEST(WebNet, ACancelEndsAWaitingRequest)
+{
+    THttpStub stub;
+    // Shorter than the request's usual time-out: without the cancel the answer would arrive.
+    stub.DelayMs = 20'000;
+    THttpRequest request;
+    request.Url = stub.Base() + QStringLiteral("/slow");
+    TCurlHttp http;
+    QElapsedTimer timer;
+    timer.start();
+    // May be asked on the transfer's thread, so it reads the timer and not the stub.
+    const THttpReply reply = http.Send(request, [&timer] { return timer.elapsed() > 200; });
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_LT(timer.elapsed(), stub.DelayMs);
+}
+
 TEST(WebNet, TheLinkShortenerAnswersThroughLibcurl)
 {
     THttpStub stub;
@@ -148,6 +268,8 @@
     EXPECT_EQ(engine.GetLastMacroResult(), QStringLiteral("http://s.io/x"));
     ASSERT_EQ(stub.Requests.size(), 1);
     EXPECT_TRUE(stub.Requests[0].startsWith(QStringLiteral("POST /v4/shorten ")));
+    // The path has no query, so the link to shorten must come in the body.
+    EXPECT_TRUE(stub.RequestBodies[0].contains("a.org"));
 }
 
 TEST(MailNet, AMailSentAtOnceReachesTheSmtpServer)
